The card record tests leave the blacklist card mostly unprotected. They check the three serial bytes of an entry, but not where the kind, region, count, flags and entries sit on the card. If one of those fields moved, the tests would still pass and the program would write cards with a different layout. Please cover the whole blacklist card in both directions, including its size for a given count. Also tighten the owner card, device card and serial checks where a wrong read or a lost field would go unnoticed today. Existing checks must stay.

The opening comment states the present scope: a 48-byte owner card, an 11-byte device card and the three serial bytes of a blacklist entry. Two of the three card kinds are therefore treated as whole cards, while the third is represented by three bytes out of one entry. That is the main gap, because the blacklist card also carries a kind, a packed region, a count and a flag in front of each serial.

The gap is easy to overlook because the blacklist record has no encoder of its own. The header of the records says that its memory and its wire form agree byte for byte, and it asserts a size of 4 for an entry and 46 for the full record. Those assertions protect the sizes only. If somebody swapped `Flag` and `Serial24` inside `BlackListEntry`, both sizes would still hold, and so would the present comparison of `Serial24`, because it addresses the member by name.

A concrete entry shows the difference. With flag 1 and serial 1234567, which is 0x12D687, the entry should be 01 87 D6 12 on the card. With the two members swapped it would be 87 D6 12 01. The present check reads 87 D6 12 from `Serial24` in both cases and passes in both. A comparison of the whole card fails at byte 6, where the first entry begins.

I therefore want one slot that fills a `TBlackListRec`, copies its memory into a byte array and compares that with bytes written by hand. The region digits 57302914 go through `PackDigits`, and the record holds two entries, one blacklisted and one cleared. The expected card starts with 02 for the kind, then 57 30 29 14, then 02 for the count, followed by the two entries. The 32 bytes after them are zero, because the other eight entries keep their defaults.

A second slot goes the other way, from bytes to record. It starts from 18 hand-written bytes with three entries, copies them over an empty record, and then checks the kind, count, region, flags and serials. Writing and reading deserve separate bytes here. A test that only copied a record out and back in would agree with itself whatever the layout was, so it would prove nothing about the card.

The size of a card depends on its count, and `BlackListWireSize` computes it as 6 plus 4 for each entry. That gives 14 for two entries and 18 for three. For `BlackListMaxEntries`, which is 10, it gives 46, the same as `sizeof` of the record. I check these values inside the two slots, next to the bytes they describe, because a separate slot for one formula would add little.

I considered expressing the layout with `offsetof` assertions instead. They would catch a moved member at compile time, but they would say nothing about the order of the serial bytes or the packing of the region. The file already compares whole arrays with `QCOMPARE`, and that form shows the card as a reader of the format thinks of it, so I stay with it.

The serial slot has a smaller hole of its own. It sets `e.Flag = 1` before calling `SetBlackListSerial`, but it never looks at the flag again, so a setter that overwrote the flag would pass. The setter is described as handling only the serial, so the flag should still be 1 afterwards, and I check exactly that.

The serial rows also miss the edges of the kept range. I add zero, 8388607 and 16777216. The value 8388607 is 0x7FFFFF, so its bytes are FF FF 7F and it reads back unchanged as 0008388607. The value 16777216 is 0x1000000, whose low 24 bits are all zero, so its bytes are 00 00 00 and it reads back as 0000000000.

Two of these rows expect three zero bytes, and a fresh `BlackListEntry` already holds three zero bytes. Without preparation, a setter that did nothing would pass both. I therefore fill `Serial24` with 0xAA before the call, so that the zeros have to come from the setter. The same preparation makes the existing negative row stricter, because its two upper bytes are zero as well.

The owner card example stops once the encoded bytes match. Its record carries the serial 0x11223344, and the comment beside it says that none of it goes out. Decoding those same bytes should therefore give a serial of 0, while the region, expiry, expiry switch and terminals 0 and 9 come back. I preset the serial of the receiving record to the original value, because a record that started at 0 could not show whether the decoder had replaced it.

The owner card decode test checks only that terminal 255 is set. A decoder that also set stray bits, for instance by letting neighbouring bytes run into the bitmap, would pass. Going over all `TerminalCount` terminals and expecting only 255 to be set closes that hole. I keep the direct check of terminal 255 in front of the loop, because its failure message is the more readable one.

On the device card, the decoder is documented to leave `Sector` unchanged, yet the test never gives the receiving record a sector. I set it to 9 before decoding and expect 9 afterwards, as the owner card test already does. Byte 5 of the encoded card is 0 in this example, so a decoder that wrongly took the sector from that byte would produce 0 and fail.

No change to the program itself is needed, because these expectations follow from the record declarations and from values the tests already rely on. Two supporting details remain. The new slots use `std::memcpy` and the serial slot now uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment also has to mention the blacklist card and how its bytes are obtained, since its present description of the scope would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layouts the card record coders write and read: a 48-byte owner card, an 11-byte
- * device card and the three serial bytes of a blacklist entry. Each slot fills a record, encodes
- * or decodes it, and compares against bytes set by hand, so any change to a layout shows up as a
+ * device card, the three serial bytes of a blacklist entry and a blacklist card of up to 46 bytes.
+ * Each slot fills a record, encodes or decodes it (the blacklist record is copied as it lies in
+ * memory), and compares against bytes set by hand, so any change to a layout shows up as a
  * mismatched byte. Packed digits and terminal bitmaps come from the helpers in Digits.h.
  */
 #include "cards/CardRecords.h"
 #include "cards/Digits.h"
 
 #include <QTest>
+#include <cstring>
 
 class TestCardRecords : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void deviceCardTimeBytes();
     void blackListSerial_data();
     void blackListSerial();
+    void blackListCardBytes();
+    void blackListCardRead();
 };
 
 void TestCardRecords::ownerCardExample()
@@ -48,6 +52,16 @@
     expected[16] = 0x80;
     expected[17] = 0x40;
     QCOMPARE(b, expected);
+    // Read back, the card gives everything but the serial, whose bytes are zero.
+    TUserCardRec back;
+    back.CardSerial = rec.CardSerial;
+    DecodeUserCard(b.data(), back);
+    QCOMPARE(QByteArray(back.RegionID, 8), QByteArray("12345678"));
+    QCOMPARE(QByteArray(back.Expiry, 6), QByteArray("991231"));
+    QCOMPARE(back.UseExpiry, uint8_t(1));
+    QCOMPARE(back.CardSerial, 0);
+    QVERIFY(TestTerminal(back.Terminals, 0));
+    QVERIFY(TestTerminal(back.Terminals, 9));
 }
 
 void TestCardRecords::ownerCardDecode()
@@ -75,6 +89,9 @@
     QCOMPARE(rec.UseExpiry, uint8_t(1));
     QCOMPARE(rec.CardSerial, -2147483647);
     QVERIFY(TestTerminal(rec.Terminals, 255));
+    // No other byte of the card reaches the bitmap.
+    for (int terminal = 0; terminal < TerminalCount; ++terminal)
+        QCOMPARE(TestTerminal(rec.Terminals, terminal), terminal == 255);
     QCOMPARE(rec.Sector, uint8_t(9)); // not on the card
 }
 
@@ -91,10 +108,12 @@
     const std::array<uint8_t, 11> expected{0x01, 0x57, 0x30, 0x29, 0x14, 0x00, 0x24, 0x03, 0x05, 0x14, 0x00};
     QCOMPARE(b, expected);
     TTerminalParamRec back;
+    back.Sector = 9;
     DecodeTerminalParam(b.data(), back);
     QCOMPARE(QByteArray(back.IssueTime, 8), QByteArray("24030514"));
     QCOMPARE(QByteArray(back.RegionID, 8), QByteArray("57302914"));
     QCOMPARE(back.Kind, uint8_t(1));
+    QCOMPARE(back.Sector, uint8_t(9)); // not on the card
 }
 
 void TestCardRecords::blackListSerial_data()
@@ -109,6 +128,10 @@
     // The size is given because the zero bytes would end the literal early; 0x80000001 keeps only
     // its low byte, 01.
     QTest::newRow("negative") << int(0x80000001) << QByteArray("\x01\x00\x00", 3) << "0000000001";
+    QTest::newRow("zero") << 0 << QByteArray("\x00\x00\x00", 3) << "0000000000";
+    QTest::newRow("2^23 - 1") << 8388607 << QByteArray("\xFF\xFF\x7F") << "0008388607";
+    // The one bit set in 2^24 lies just above the bits that are kept.
+    QTest::newRow("2^24") << 16777216 << QByteArray("\x00\x00\x00", 3) << "0000000000";
 }
 
 void TestCardRecords::blackListSerial()
@@ -118,10 +141,60 @@
     QFETCH(QString, readBack);
     BlackListEntry e;
     e.Flag = 1;
+    // Left over from an earlier serial, so that expected zero bytes have to be written.
+    std::memset(e.Serial24, 0xAA, sizeof(e.Serial24));
     SetBlackListSerial(e, serial);
+    QCOMPARE(e.Flag, uint8_t(1));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(e.Serial24), 3), bytes);
     QCOMPARE(PadNumber(BlackListSerial(e), 10), readBack);
 }
 
+void TestCardRecords::blackListCardBytes()
+{
+    TBlackListRec rec;
+    rec.Kind = BlackListCardKind;
+    PackDigits(rec.RegionBCD, "57302914", 4);
+    rec.Count = 2;
+    rec.Entries[0].Flag = 1;
+    SetBlackListSerial(rec.Entries[0], 1234567);
+    SetBlackListSerial(rec.Entries[1], 305419896); // Flag stays 0: a cleared card
+    std::array<uint8_t, sizeof(TBlackListRec)> b{};
+    std::memcpy(b.data(), &rec, sizeof(rec));
+    // Kind is byte 0, the region bytes 1 to 4 and Count byte 5. The entries follow from byte 6,
+    // four bytes each with the flag first; the unused ones are zero.
+    const std::array<uint8_t, sizeof(TBlackListRec)> expected{
+        0x02, 0x57, 0x30, 0x29, 0x14, 0x02, // kind, region, count
+        0x01, 0x87, 0xD6, 0x12,
+        0x00, 0x78, 0x56, 0x34,
+    };
+    QCOMPARE(b, expected);
+    QCOMPARE(BlackListWireSize(rec.Count), 14);
+    QCOMPARE(BlackListWireSize(BlackListMaxEntries), int(sizeof(rec)));
+}
+
+void TestCardRecords::blackListCardRead()
+{
+    const std::array<uint8_t, 18> b{
+        0x02, 0x57, 0x30, 0x29, 0x14, 0x03, // kind, region, count
+        0x01, 0x87, 0xD6, 0x12,
+        0x00, 0x78, 0x56, 0x34,
+        0x01, 0x01, 0x00, 0x00,
+    };
+    TBlackListRec rec;
+    std::memcpy(&rec, b.data(), b.size());
+    QCOMPARE(rec.Kind, uint8_t(2));
+    QCOMPARE(rec.Count, uint8_t(3));
+    QCOMPARE(BlackListWireSize(rec.Count), int(b.size()));
+    char region[8];
+    UnpackDigits(region, rec.RegionBCD, 4);
+    QCOMPARE(QByteArray(region, 8), QByteArray("57302914"));
+    QCOMPARE(rec.Entries[0].Flag, uint8_t(1));
+    QCOMPARE(BlackListSerial(rec.Entries[0]), 1234567);
+    QCOMPARE(rec.Entries[1].Flag, uint8_t(0));
+    QCOMPARE(BlackListSerial(rec.Entries[1]), 3430008);
+    QCOMPARE(rec.Entries[2].Flag, uint8_t(1));
+    QCOMPARE(BlackListSerial(rec.Entries[2]), 1);
+}
+
 QTEST_APPLESS_MAIN(TestCardRecords)
 #include "tst_cardrecords.moc"
